The autoset measurements spell out the same rules several times. The minimum/maximum scan and the run scan each carry their own copy of the channel window and the short-record check, and the four ladder lookups each have their own end-of-ladder test. A correction to one copy can easily miss the others. Please restructure this so that the sample window is defined in one place and stepping along a ladder in one place. A time/div ladder that is out of order should fail the build. Every result callers get today must stay the same.

minMax() and longestRuns() answer different questions about the same samples. Both compute base from halfStart(channel), both give up when samples.size() is at most base + kLast, and both then loop from base + kFirst to base + kLast. Only the loop bodies differ. The comment that explains the required record length stands in minMax() alone, so longestRuns() has the same check with no explanation.

The ladder functions repeat themselves in a similar way. moreSensitiveRow() and slowerTimeBase() test for an index above 0, while lessSensitiveRow() and fasterTimeBase() test that the index is at least 0 and that the next index is below the table's size. These are two forms of one rule: move one place, and report failure when there is no such place or when the starting value is unknown. Because the forms differ, a reader has to check each one to see that it covers both failures.

Nothing here returns a wrong answer today, so the need is maintainability. If the window moves or a ladder gains different end behaviour, the copies have to change together, and nothing in the code enforces that. The AUTOSET handler uses the minimum and maximum as well as the runs from m_g.Samples, so two windows that drift apart would make it judge amplitude and timing from different samples.

For the samples I want one helper, forEachSample(), which owns the base, the length check and the loop, and which calls a visitor with each sample in order. minMax() and longestRuns() then keep only their accumulators. The alternative is a helper that returns a pair of indices or iterators, but each caller would still have to write the loop and handle an empty range. A visitor leaves the callers nothing to repeat.

I also considered one pass that fills both MinMax and Runs. That would join two results which the header declares as separate functions, and the handler asks for them separately, measuring the minimum and maximum in more than one place. Sharing the traversal while keeping the measurements apart fits that use better and leaves the interface alone.

For the ladders I want neighbour(), which takes a table, an index and a delta of -1 or 1, and returns the new index or -1. It is a template because kVoltsDivRows and kTimeLadder hold different row types and it only needs size(). The volts/div functions can return its result directly. The time/div functions need a caption instead of an index, so captionBeside() turns -1 into nullptr for both of them.

The unknown value is the case that needs care. ladderIndex() returns -1 for a TimeValue that is not in the table, and adding a delta of 1 gives 0, which is a valid index. Without a guard, fasterTimeBase(3000) would return the caption of the first step instead of nullptr. So neighbour() has to reject a negative index before it adds anything. The same guard protects lessSensitiveRow() when voltsDivIndexByCode() finds no row.

The ends of the ladders work out as before. For 250, the last entry in kTimeLadder, fasterTimeBase() today fails the test that i + 1 is below the size and returns nullptr. Under neighbour() the next index equals the size, the result is -1, and captionBeside() returns nullptr. On the volts side, row 0 with a delta of -1 gives -1, just as the present row > 0 test does. The last of the eight rows is row 7, and a delta of 1 gives 8, which is out of range and also becomes -1.

The record length has an exact boundary that must not shift. For channel 1 the base is 4096 and kLast is 4004, so a record of 8100 entries meets the condition 8100 <= 8100 and is rejected, while 8101 entries are accepted and the loop reads indices 4100 to 8100. Today the 8100-entry record returns a minimum of 255 and a maximum of 0. With the visitor never called, MinMax keeps those same defaults, and Runs keeps its two zeros. Channel 2 starts at 0 and needs 4005 entries.

In longestRuns() I can also make the counting more direct. A sample of at least 128 adds one to high and sets low to 0, and any other sample does the reverse. Two conditional assignments say this without the two mirrored branches. If the only change of level in a stretch is 130, 140, 90, high goes 1, 2, 0 and low goes 0, 0, 1, so those samples contribute maxima of 2 and 1 both now and afterwards. The running counters stay local to the function and the lambda captures them by reference, so they persist from one sample to the next.

Once slower and faster are expressed as -1 and 1, the order of kTimeLadder carries the whole meaning of the direction. An entry placed out of order would make slowerTimeBase() return a faster caption with no other symptom. The table is constexpr, so a small constexpr check and a static_assert can verify at compile time that the time values strictly decrease. That also rules out duplicate values, which an exact-match lookup could never tell apart. I am not adding the same check for kVoltsDivRows, because it is only declared extern in the header and its contents are not usable in a constant expression here.

The measuring code calls std::min and std::max, which belong to the algorithm header, so I want that included directly instead of relying on another header to bring it in. The ordering check uses std::size_t, which calls for cstddef. The explanation of the 8101 and 4005 limits should move to the shared helper, where the check will be. The meaning of an untouched MinMax or Runs stays with the function that returns it.

Tests should pin down the boundaries, since that is where a restructuring like this goes wrong. Useful cases are records of 8100 and 8101 entries for channel 1 and of 4004 and 4005 for channel 2, checked through both measurements. Extreme values just outside the window should leave the results untouched. On the ladders, both ends and an unknown value in each direction matter most; the existing tests already expect moreSensitiveRow(99) to be -1, and the matching case for lessSensitiveRow() is the one that exercises the guard.

@@ -7,8 +7,10 @@
 
 #include "channels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace autoset {
 
@@ -40,6 +42,27 @@
     {"5us", 250},
 }};
 
+// captionBeside() takes a lower index for a slower step, so the order is checked here.
+constexpr bool slowestFirst()
+{
+    for (std::size_t i = 1; i < kTimeLadder.size(); ++i)
+        if (kTimeLadder[i].timeValue >= kTimeLadder[i - 1].timeValue)
+            return false;
+    return true;
+}
+static_assert(slowestFirst(), "kTimeLadder must run from the slowest step to the fastest");
+
+// The index delta places along a ladder, or -1 past either end. An index of -1 (nothing found)
+// stays -1; without that test a delta of 1 would turn it into the first step.
+template <typename Ladder>
+int neighbour(const Ladder &ladder, int index, int delta)
+{
+    if (index < 0)
+        return -1;
+    const int next = index + delta;
+    return next >= 0 && next < static_cast<int>(ladder.size()) ? next : -1;
+}
+
 int ladderIndex(int32_t timeValue)
 {
     for (int i = 0; i < static_cast<int>(kTimeLadder.size()); ++i)
@@ -48,74 +71,80 @@
     return -1;
 }
 
+// The caption delta places along kTimeLadder: -1 is one step slower, 1 is one step faster.
+const char *captionBeside(int32_t timeValue, int delta)
+{
+    const int i = neighbour(kTimeLadder, ladderIndex(timeValue), delta);
+    return i >= 0 ? kTimeLadder[i].caption : nullptr;
+}
+
 int halfStart(int channel)
 {
     return channel == 1 ? 4096 : 0;
+}
+
+// Calls visit with each sample of the channel's window, in record order. The loop reads up to
+// base + 4004, so channel 1 needs at least 8101 entries and channel 2 needs 4005. For a shorter
+// record visit is not called at all.
+template <typename Visit>
+void forEachSample(const std::vector<int32_t> &samples, int channel, Visit visit)
+{
+    const int base = halfStart(channel);
+    if (static_cast<int>(samples.size()) <= base + kLast)
+        return;
+    for (int i = base + kFirst; i <= base + kLast; ++i)
+        visit(samples[i]);
 }
 
 } // namespace
 
 MinMax minMax(const std::vector<int32_t> &samples, int channel)
 {
+    // A record too short for the window leaves min 255 and max 0, which is neither clipped nor
+    // triggerable.
     MinMax m;
-    const int base = halfStart(channel);
-    // The loop reads up to base + 4004, so channel 1 needs at least 8101 entries and channel 2
-    // needs 4005. A shorter record returns min 255 and max 0, which is neither clipped nor
-    // triggerable.
-    if (static_cast<int>(samples.size()) <= base + kLast)
-        return m;
-    for (int i = base + kFirst; i <= base + kLast; ++i) {
-        m.min = std::min(m.min, samples[i]);
-        m.max = std::max(m.max, samples[i]);
-    }
+    forEachSample(samples, channel, [&m](int32_t sample) {
+        m.min = std::min(m.min, sample);
+        m.max = std::max(m.max, sample);
+    });
     return m;
 }
 
 Runs longestRuns(const std::vector<int32_t> &samples, int channel)
 {
+    // A record too short for the window leaves both runs at 0.
     Runs r;
-    const int base = halfStart(channel);
-    if (static_cast<int>(samples.size()) <= base + kLast)
-        return r;
     int high = 0, low = 0;
-    for (int i = base + kFirst; i <= base + kLast; ++i) {
-        // A sample extends one run and ends the other: 130, 140, 90 leave high at 2 and low at 1.
-        if (samples[i] >= 128) {
-            ++high;
-            low = 0;
-        } else {
-            ++low;
-            high = 0;
-        }
+    forEachSample(samples, channel, [&](int32_t sample) {
+        // A sample extends one run and ends the other: 130, 140, 90 leave r.high at 2 and r.low at 1.
+        const bool isHigh = sample >= 128;
+        high = isHigh ? high + 1 : 0;
+        low = isHigh ? 0 : low + 1;
         r.high = std::max(r.high, high);
         r.low = std::max(r.low, low);
-    }
+    });
     return r;
 }
 
 int moreSensitiveRow(uint8_t att)
 {
-    const int row = voltsDivIndexByCode(att); // rows run 5mV .. 15V
-    return row > 0 ? row - 1 : -1;
+    // Rows run 5mV .. 15V, so the more sensitive one is the row before.
+    return neighbour(kVoltsDivRows, voltsDivIndexByCode(att), -1);
 }
 
 int lessSensitiveRow(uint8_t att)
 {
-    const int row = voltsDivIndexByCode(att);
-    return row >= 0 && row + 1 < static_cast<int>(kVoltsDivRows.size()) ? row + 1 : -1;
+    return neighbour(kVoltsDivRows, voltsDivIndexByCode(att), 1);
 }
 
 const char *slowerTimeBase(int32_t timeValue)
 {
-    const int i = ladderIndex(timeValue);
-    // The test i > 0 turns away both the slowest step (0) and an unknown value (-1).
-    return i > 0 ? kTimeLadder[i - 1].caption : nullptr;
+    return captionBeside(timeValue, -1);
 }
 
 const char *fasterTimeBase(int32_t timeValue)
 {
-    const int i = ladderIndex(timeValue);
-    return i >= 0 && i + 1 < static_cast<int>(kTimeLadder.size()) ? kTimeLadder[i + 1].caption : nullptr;
+    return captionBeside(timeValue, 1);
 }
 
 std::vector<const char *> fineTimeBases(int shorterRun)
